Some settings put both microphones in the same spot and leave no level difference between them, for instance 0 cm and 0 degrees. A screen reader then hears only "mindestens 180 Grad" and that 75 % is not reached, which sounds like a very wide recording angle. The spoken angles should also say that both microphones deliver the same signal, or the same signal with reversed polarity.

The text built in rememberAngles starts with the 100 % angle. It then adds either the 75 % angle, when result.count is 2, or the fixed words "75 % wird nicht erreicht". The second case covers two very different situations. In one, the pair gives a usable but narrow shift. In the other, it gives no shift at all, because the two microphones pick up the same thing. Someone relying on speech cannot tell these apart, and "mindestens 180 Grad" sounds like a generous result rather than a mono one.

The second situation follows from the settings. With a spacing of 0 there is no time difference. The level difference also vanishes in three cases: the axes coincide, the pattern is the omni, or two figures-of-eight stand 180 degrees apart. In the last case the gains are equal in magnitude but opposite in sign. The model compares magnitudes only, so it finds no level difference there either. Calling the two signals simply the same would be wrong, so that case gets its own wording about reversed polarity.

I decide this from micab, micalpha and the position of slider3_, not from the search result. The result only says that 75 % was not reached, which is also true of many pairs that do work. Calling timeDifferenceMs and levelDifference and comparing with zero is another option, but floating-point rounding makes an exact comparison fragile, and a tolerance would need justifying. The settings are probably whole numbers, as the model takes spacing and axis angle as int, so comparing them directly is exact. The pattern positions run from 0 for the omni to 4 for the figure-of-eight, and kPatternCount - 1 gives the latter.

Take 0 cm, 0 degrees and "Niere". The search never reaches 75 %, so the fallback half angle applies, and labelValue probably turns it into 180. Today the text is "100 %: mindestens 180 Grad, 75 % wird nicht erreicht". With the change it continues with ", beide Mikrofone liefern dasselbe Signal". With 0 cm, 180 degrees and "Acht" the same sentence goes on with " mit umgekehrter Polung". At 1 cm the spacing is no longer 0, so nothing is appended. I add the words after the existing ones instead of replacing them, and only where 75 % is not reached, so an explanation can never stand beside a 75 % angle.

Because the words become part of spokenAngles, they reach the canvas description as well as whatever else reads that member. One thing still has to be checked: slider3_ should already hold the new position when the last redraw after a preset runs, otherwise the explanation could lag behind the angles. A test should pin down the omni at 0 cm with a non-zero axis angle, a cardioid at 0 cm and 0 degrees, and the figure-of-eight at 0 cm and 180 degrees. It should also cover a 1 cm pair that gets no explanation.

@@ -22,6 +22,27 @@
                           : QStringLiteral("%1 %: %2 Grad").arg(percent).arg(degrees);
 }
 
+// Why neither time nor level tells the two microphones apart, to follow the angles; empty when
+// something does. Without spacing there is no time difference, and the level difference vanishes
+// too when the axes coincide, when the pattern has no direction, or when two figures-of-eight
+// stand back to back: these differ in sign only.
+QString sameSignalText(int spacingCm, int axisAngleDeg, int pattern)
+{
+    constexpr int kOmni = 0;
+    constexpr int kFigureOfEight = model::kPatternCount - 1;
+
+    if (spacingCm != 0) {
+        return QString();
+    }
+    if (axisAngleDeg == 0 || pattern == kOmni) {
+        return QStringLiteral(", beide Mikrofone liefern dasselbe Signal");
+    }
+    if (axisAngleDeg == model::kMaxAxisAngleDeg && pattern == kFigureOfEight) {
+        return QStringLiteral(", beide Mikrofone liefern dasselbe Signal mit umgekehrter Polung");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Fenster1::patternName() const
@@ -37,8 +58,13 @@
     // The full angle first: it is the one the ensemble has to fill.
     const int full = model::labelValue(result.calls[static_cast<size_t>(result.count - 1)].halfAngle);
     QString spoken = angleText(100, full) + QStringLiteral(", ");
-    spoken += result.count == 2 ? angleText(75, model::labelValue(result.calls[0].halfAngle))
-                                : QStringLiteral("75 % wird nicht erreicht");
+    if (result.count == 2) {
+        spoken += angleText(75, model::labelValue(result.calls[0].halfAngle));
+    } else {
+        // "At least 180 degrees" sounds like a wide pair; say so when it is no stereo pair at all.
+        spoken += QStringLiteral("75 % wird nicht erreicht");
+        spoken += sameSignalText(micab, micalpha, slider3_->value());
+    }
     spokenAngles = spoken;
     canvas1_->setAccessibleDescription(QStringLiteral("Aufnahmewinkel ") + spoken +
                                        QStringLiteral(". Abstand %1 cm, Winkel %2 Grad.").arg(micab).arg(micalpha));
